The start buttons' show and hide animations are only partly covered. Both buttons are checked only with animators on the buttons themselves, the 0.2 s stagger is measured only at normal time scale, and hiding is checked only with Continue inactive. A regression in any other arrangement would pass unnoticed. Cover these as well: the stagger while scaled time is stopped, New Game appearing alone when there is no save, both shown buttons going to their hide state in the same frame, and show and hide reaching animators that sit below the buttons. The existing checks must stay as strict as they are.

The controller's contract is wider than what these tests exercise. Its header says that each button's animator may be on the button or below it, that the buttons appear 0.2 s apart in real time, and that hiding sends "hide" to every active animator in one frame. The present tests touch each of these promises, but only in the easiest arrangement.

The stagger test is the first example. It gives the record a save, lets one frame pass, calls PlayAnimation and samples both animators for up to 60 frames. The time scale is at its normal value throughout, so scaled and unscaled time advance by the same amount per frame. If the wait between the two buttons were accidentally changed to scaled time, the measured gap would still be about 0.2 s and the test would pass.

Stopping scaled time separates the two clocks. With engine::Time::timeScale at 0, a wait on scaled time never ends, so New Game never reaches "show" and its recorded time stays at -1. A wait on real time still ends after about 12 frames of 1/60 s. The same assertions therefore tell the two apart, and I keep the same tolerance of 1.5 / 60, which is 0.025 s, because the sampling is still once per frame.

The fixture's animators already use unscaled time, and the measurement reads engine::Time::unscaledTime. Nothing on the test's side stalls when the scale is 0, so only the controller's own wait is under examination. The changed time scale should not leak into later tests either, because the shared reset that TearDown runs is documented to put the statics back to the start of a run.

The second gap is the animation without a save. Continue is inactive then, and the colour and visibility checks do not step the scene to see what the animators do. What matters to the player is that New Game still appears, and that the hidden button does not somehow reach "show". I want both outcomes observed over time, not just at the moment of the call.

The present sampling loop is not suited to that. Its condition is `i < 60 && shownNewGame < 0`, so it stops as soon as New Game is seen. Suppose New Game entered "show" on the first frame: the loop would end after that one frame, and Continue would have been watched for a single sample. If the loop continues until both buttons have been seen, the same input runs all 60 frames, and a Continue time of -1 then means that it stayed out of "show" for a full second.

That change does not weaken the existing case. With a save, Continue is expected first and New Game about 0.2 s later, so the loop still ends on the frame where New Game is first seen. If either button never shows, the 60-frame limit still applies and the time of -1 fails the ASSERT_GE check instead of hanging the test.

Several tests now need this sampling, so I move it into the fixture and let it return both times. Copying the loop into every test would be the direct alternative, but the stopping condition and the -1 convention are exactly the details that drift apart between copies. The stagger test unpacks the result into shownContinue and shownNewGame, so its assertions and its tolerance stay word for word as they are.

The third gap is hiding. The present hide test makes Continue inactive before it calls HideButton, which is right for proving that an inactive button gets no trigger. It also means that only New Game's trigger is expected to be set, so an implementation that reached just one active animator could satisfy it. That test stays, and a second one starts from both buttons in "show".

In the new hide test I wait until both buttons have been shown, call HideButton and run exactly one frame. Both animators must then be in "hide". One frame is enough because the fixture has an any-state transition for that trigger, and the animator takes such transitions in the scene's animate phase. A hide that was staggered like the show would leave one button in "show" after that frame and fail.

Waiting for both buttons first also avoids testing something that the header does not promise. Calling HideButton halfway through the stagger raises the question of whether the pending show is cancelled, and I have no documented answer to pin down. With both already in "show", the expected result follows directly from the documented behaviour.

The last gap is where the animator sits. At present the fixture adds it to the button object and AnimatorOf reads it back with GetComponent, so a controller that looked only on the button itself would pass. I let the fixture create a child object for the animator when a flag is set, and a small derived fixture sets that flag in its constructor. The constructor runs before SetUp builds the buttons, so the controller never sees a half-converted arrangement.

AnimatorOf then has to search the button's children. It also has to include inactive objects: GetComponentInChildren returns null for an inactive object by default, and both the present hide test and the new case without a save read Continue's animator while Continue is inactive. Passing true covers this, and for the ordinary fixture the search still finds the component on the button first.

I considered parameterising every test over the two animator positions, but colours and clicks do not depend on the animator, so most of the extra runs would say nothing new. One test that takes both buttons through show and then hide is enough to establish that both triggers reach a child. All of this stays on the test side, and the expected values come from the header's documented behaviour, so the program itself should need no change.

@@ -32,7 +32,8 @@
 const Color kGray{0.55f, 0.6f, 0.66f, 1};
 
 // The two start buttons, each a button with a pill image and an animator that takes
-// "show" and "hide".
+// "show" and "hide". The animator is on the button itself, or on a child of it when
+// animatorsBelow is set before SetUp.
 class StartButtons : public testing::Test {
 protected:
     void SetUp() override {
@@ -57,7 +58,8 @@
         // replace the white, and the 0.5 must survive it.
         b->AddComponent<engine::Image>()->color = Color(1, 1, 1, 0.5f);
         b->AddComponent<engine::Button>();
-        auto* animator = b->AddComponent<engine::Animator>();
+        SceneObject* animated = animatorsBelow ? scene->CreateObject("Visual", b) : b;
+        auto* animator = animated->AddComponent<engine::Animator>();
         // The animator runs on unscaled time, the same clock the stagger test reads.
         animator->useUnscaledTime = true;
         animator->AddState("idle", nullptr);
@@ -69,15 +71,43 @@
         animator->AddAnyStateTransition("hide", "hide");
         return b;
     }
-    static engine::Animator& AnimatorOf(SceneObject* b) { return *b->GetComponent<engine::Animator>(); }
+    // Includes inactive objects: some tests read the animator of a hidden button.
+    static engine::Animator& AnimatorOf(SceneObject* b) {
+        return *b->GetComponentInChildren<engine::Animator>(true);
+    }
     static Color ColorOf(SceneObject* b) { return b->GetComponent<engine::Image>()->color; }
     void Frame() { scene->Tick(1.0 / 60); }
+
+    // The unscaled times at which the buttons were first seen in "show"; -1 means not seen.
+    struct ShownTimes {
+        double continueAt = -1, newGameAt = -1;
+    };
+    // Steps the scene until both buttons have been seen in "show". It gives up after 60 frames,
+    // one second, so a button that never shows fails an assertion instead of hanging the test.
+    ShownTimes WatchButtonsShow() {
+        ShownTimes shown;
+        for (int i = 0; i < 60 && (shown.continueAt < 0 || shown.newGameAt < 0); ++i) {
+            Frame();
+            if (shown.continueAt < 0 && AnimatorOf(continueButton).IsInState("show"))
+                shown.continueAt = engine::Time::unscaledTime;
+            if (shown.newGameAt < 0 && AnimatorOf(newGameButton).IsInState("show"))
+                shown.newGameAt = engine::Time::unscaledTime;
+        }
+        return shown;
+    }
 
     std::unique_ptr<engine::Scene> scene;
     SceneObject* root = nullptr;
     SceneObject* continueButton = nullptr;
     SceneObject* newGameButton = nullptr;
     UITemplate::StartButtonsController* controller = nullptr;
+    bool animatorsBelow = false;
+};
+
+// The same buttons, each with its animator on a child object.
+class StartButtonsWithAnimatorsBelow : public StartButtons {
+protected:
+    StartButtonsWithAnimatorsBelow() { animatorsBelow = true; }
 };
 
 TEST_F(StartButtons, ContinueSetsFromSaveAndNewGameClearsIt) {
@@ -114,21 +144,34 @@
     // Lets the controller start before the animation is requested.
     Frame();
     controller->PlayAnimation();
-    // A value of -1 means not seen yet. The loop gives up after 60 frames, one second, and the
-    // assertions below then fail instead of the test hanging.
-    double shownContinue = -1, shownNewGame = -1;
-    for (int i = 0; i < 60 && shownNewGame < 0; ++i) {
-        Frame();
-        if (shownContinue < 0 && AnimatorOf(continueButton).IsInState("show"))
-            shownContinue = engine::Time::unscaledTime;
-        if (shownNewGame < 0 && AnimatorOf(newGameButton).IsInState("show"))
-            shownNewGame = engine::Time::unscaledTime;
-    }
+    const auto [shownContinue, shownNewGame] = WatchButtonsShow();
     ASSERT_GE(shownContinue, 0);
     ASSERT_GE(shownNewGame, 0);
     // States are only sampled once per frame, so the measured gap can be off by a frame; one and a
     // half frames, 0.025 s, are allowed.
     EXPECT_NEAR(shownNewGame - shownContinue, UITemplate::StartButtonsController::STAGGER_SECONDS, 1.5 / 60);
+}
+
+TEST_F(StartButtons, ButtonsKeepTheirStaggerWhileScaledTimeIsStopped) {
+    Scores::Instance().GamePlaySave = std::make_shared<::GamePlaySave>();
+    Frame();
+    // A wait on scaled time would never end now, and New Game would never show.
+    engine::Time::timeScale = 0;
+    controller->PlayAnimation();
+    const auto [shownContinue, shownNewGame] = WatchButtonsShow();
+    ASSERT_GE(shownContinue, 0);
+    ASSERT_GE(shownNewGame, 0);
+    EXPECT_NEAR(shownNewGame - shownContinue, UITemplate::StartButtonsController::STAGGER_SECONDS, 1.5 / 60);
+}
+
+TEST_F(StartButtons, WithoutASaveNewGameAppearsAlone) {
+    Scores::Instance().GamePlaySave = nullptr;
+    Frame();
+    controller->PlayAnimation();
+    // Continue is never seen, so this watches for the whole second.
+    const auto [shownContinue, shownNewGame] = WatchButtonsShow();
+    EXPECT_GE(shownNewGame, 0);
+    EXPECT_LT(shownContinue, 0);
 }
 
 TEST_F(StartButtons, HidingTriggersEveryActiveButtonAtOnce) {
@@ -140,4 +183,31 @@
     EXPECT_FALSE(AnimatorOf(continueButton).IsTriggerSet("hide"));
 }
 
+TEST_F(StartButtons, HidingTakesBothShownButtonsInTheSameFrame) {
+    Scores::Instance().GamePlaySave = std::make_shared<::GamePlaySave>();
+    Frame();
+    controller->PlayAnimation();
+    const auto [shownContinue, shownNewGame] = WatchButtonsShow();
+    ASSERT_GE(shownContinue, 0);
+    ASSERT_GE(shownNewGame, 0);
+    controller->HideButton();
+    // A single frame: unlike showing, hiding has no stagger.
+    Frame();
+    EXPECT_TRUE(AnimatorOf(continueButton).IsInState("hide"));
+    EXPECT_TRUE(AnimatorOf(newGameButton).IsInState("hide"));
+}
+
+TEST_F(StartButtonsWithAnimatorsBelow, ShowAndHideReachTheAnimators) {
+    Scores::Instance().GamePlaySave = std::make_shared<::GamePlaySave>();
+    Frame();
+    controller->PlayAnimation();
+    const auto [shownContinue, shownNewGame] = WatchButtonsShow();
+    ASSERT_GE(shownContinue, 0);
+    ASSERT_GE(shownNewGame, 0);
+    controller->HideButton();
+    Frame();
+    EXPECT_TRUE(AnimatorOf(continueButton).IsInState("hide"));
+    EXPECT_TRUE(AnimatorOf(newGameButton).IsInState("hide"));
+}
+
 }  // namespace
